`run()` in the launcher is meant to show the start-up order, but long stretches of it only fill in settings. The web view's configuration, the self-updater and the platform services are all assembled inline, and the last two are given as bare positional lists, where a value such as the empty string or the final negated flag says nothing about what it sets. Make those three stages read as single steps in `run()`, with each updater and service value identifiable by name. Start-up order, failure texts and behaviour with the self-updater off must stay the same.

`run()` has two jobs at the moment. It fixes the order in which the launcher's parts come to life, which its numbered comments describe, and it also spells out how three of those parts are configured. The second job takes up enough lines to hide the first: between opening the log and wrapping the shell in `LoggedShell`, for example, four assignments copy fields into `shell_config` before the shell itself appears.

The self-updater stage is the most awkward. It declares an empty `std::unique_ptr`, enters a block when `talvex::settings::kSelfUpdate` is true, creates a second object called `made`, checks it, and moves its content out into the first. The two variables exist only because the null case and the created case are handled at different levels. `Updater::create` already returns a `core::Result` holding a `std::unique_ptr`, and that type can express both outcomes, since a successful result may hold a null pointer.

The initialiser lists are the other weakness. `UpdaterConfig` receives its version, an empty string and the executable path one after another, and a reader has to open the struct to learn that the empty string is the bundle type. `PlatformServices` gets nine values in a row, four of them lambdas, and ends in `!talvex::settings::kSelfUpdate`, which means `self_update_disabled`. Several neighbouring updater fields are plain strings, so swapping two of them would still compile.

I will move each assembly into a function in the unnamed namespace: `shell_config_for`, `make_updater` and `platform_services_for`. The two aggregates will use designated initialisers, which the program's C++20 level permits, because the runtime is already built on coroutines. Designators must follow declaration order, so I keep the order the positional lists have today. A misspelt or misplaced name then becomes a compile error instead of a wrong value.

I considered gathering everything into one start-up object with members, but that would change how lifetimes are expressed. The shell, the logged shell, the updater and process control are locals of `run()`, and the lambdas and pointers handed to the platform commands rely on those locals staying alive. Leaving ownership in `run()` and moving only the construction of values out of it avoids touching that. It also means the header needs no change, because the helpers are private to this source file.

The lambdas deserve a careful look, since they will be created inside `platform_services_for` and called long after it has returned. They capture `shell` and `app` by reference, and both are reference parameters, so each capture refers to the caller's object and not to anything local to the helper. For the same reason `process` is taken by reference and its address stored, which yields the address of the local in `run()`. The updater arrives as a plain pointer, because the helper does not own it.

There is a trap in the updater's new type. In `run()`, `updater` will be a `core::Result` around the `std::unique_ptr`, so `!updater` asks whether creation failed, not whether the pointer is null. Take a build where `kSelfUpdate` is false. Today the block is skipped, `updater.get()` is null and the last service value is true. With the new lines `make_updater` returns a successful result holding an empty pointer, `!updater` is false so start-up continues, `updater->get()` is null, and `self_update_disabled` is true. The platform commands receive the same values.

For the failing case, suppose `kSelfUpdate` is true and `Updater::create` answers with the error text "bad key". Today `made` is false and `run()` returns `core::fail(made.error())`, which carries "bad key". Afterwards `make_updater` passes that result through untouched and `run()` returns `core::fail(updater.error())`, again with "bad key". The check on `executable` stays ahead of this, so when the executable's path cannot be resolved, that error still wins and no updater is attempted.

The two shells must not be mixed up either. The first service value is the logged shell, so that events raised by platform commands are recorded, while the notification lambdas need the GTK shell because `notify` and `notification_permission` belong to it. I pass both, typed as `platform::gtk::GtkShell&` and `core::Shell&`. Exchanging the two arguments does not compile, since a `core::Shell` does not convert to a `GtkShell`. The local `services` stays a named, non-const variable, because `register_platform_commands` takes it by non-const reference.

Nothing a caller sees should differ: `main()` and the integration test host still call `run` and get the same status, and the custom start path, scripts and assets of a test configuration still reach the shell. No new behaviour needs a test of its own. The existing shell integration host is probably the best check, and the points worth pinning down there are that a custom `start_path` is honoured and that a build without the self-updater still starts and refuses an install.

@@ -41,6 +41,48 @@
          std::to_string(runtime.blocking_pool().max_threads()) + " blocking threads";
 }
 
+// The main window's configuration, completed with what this start supplies.
+platform::gtk::ShellConfig shell_config_for(const LaunchConfig& config, const std::filesystem::path& data_dir) {
+  auto shell_config = main_window_config();
+  shell_config.assets = config.assets;
+  shell_config.start_path = config.start_path;
+  shell_config.storage_dir = data_dir / "webview";
+  shell_config.document_start_scripts = config.document_start_scripts;
+  return shell_config;
+}
+
+// The self-updater for `executable`; a null pointer (not an error) when the build has it turned off.
+core::Result<std::unique_ptr<platform::updater::Updater>> make_updater(const LaunchConfig& config,
+                                                                       const std::filesystem::path& executable,
+                                                                       runtime::Runtime& runtime) {
+  if (!talvex::settings::kSelfUpdate) return std::unique_ptr<platform::updater::Updater>();
+  return platform::updater::Updater::create(
+      {.endpoint = config.update_endpoint,
+       .public_key = config.update_public_key,
+       .current_version = config.version,
+       .bundle_type = "",
+       .installed = executable,
+       .user_agent = std::string(kUpdaterUserAgentPrefix) + config.version},
+      runtime);
+}
+
+// What the platform commands work with. Everything passed by reference or pointer must outlive the result.
+platform::PlatformServices platform_services_for(const LaunchConfig& config, platform::gtk::GtkShell& shell,
+                                                 core::Shell& logged_shell, commands::AppContext& app,
+                                                 platform::updater::Updater* updater,
+                                                 platform::ProcessControl& process) {
+  return platform::PlatformServices{
+      .shell = logged_shell,
+      .version = config.version,
+      .updater = updater,
+      .process = &process,
+      .notification_permission = [&shell](bool) { return shell.notification_permission(); },
+      .notify = [&shell](const std::string& title, const std::string& body) { return shell.notify(title, body); },
+      .hold_client_slot = [&app] { return commands::hold_client_slot(app); },
+      .release_client_slot = [&app] { commands::release_client_slot(app); },
+      .self_update_disabled = !talvex::settings::kSelfUpdate};
+}
+
 }  // namespace
 
 LaunchConfig embedded_config() {
@@ -67,12 +109,7 @@
   const auto data_dir = patcher::user_data_dir();
   const auto log = logging::Log::open(logging::launcher_log_dir(data_dir));
   log->info(start_up_record(config, data_dir, runtime));
-  auto shell_config = main_window_config();
-  shell_config.assets = config.assets;
-  shell_config.start_path = config.start_path;
-  shell_config.storage_dir = data_dir / "webview";
-  shell_config.document_start_scripts = config.document_start_scripts;
-  platform::gtk::GtkShell shell(std::move(shell_config));
+  platform::gtk::GtkShell shell(shell_config_for(config, data_dir));
   logging::LoggedShell logged_shell(shell, log);
 
   // 3.-5. Managed objects: runtime state (inside the context), sign-in service, HTTP client.
@@ -84,15 +121,8 @@
   const auto self = platform::current_launch_request();
   auto executable = platform::updater::running_executable();
   if (!executable) return core::fail(executable.error());
-  std::unique_ptr<platform::updater::Updater> updater;
-  if (talvex::settings::kSelfUpdate) {
-    auto made = platform::updater::Updater::create(
-        {config.update_endpoint, config.update_public_key, config.version, "", *executable,
-         std::string(kUpdaterUserAgentPrefix) + config.version},
-        runtime);
-    if (!made) return core::fail(made.error());
-    updater = std::move(*made);
-  }
+  auto updater = make_updater(config, *executable, runtime);
+  if (!updater) return core::fail(updater.error());
   platform::ProcessControl process(*executable, self.args);
   process.set_before_restart([&shell] { shell.release_for_restart(); });
 
@@ -102,16 +132,7 @@
   logging::register_log_commands(launcher_commands, shell, log);
   logging::record_commands(launcher_commands, log);
   if (config.extra_commands) config.extra_commands(launcher_commands, app);
-  platform::PlatformServices services{
-      logged_shell,
-      config.version,
-      updater.get(),
-      &process,
-      [&shell](bool) { return shell.notification_permission(); },
-      [&shell](const std::string& title, const std::string& body) { return shell.notify(title, body); },
-      [&app] { return commands::hold_client_slot(app); },
-      [&app] { commands::release_client_slot(app); },
-      !talvex::settings::kSelfUpdate};
+  auto services = platform_services_for(config, shell, logged_shell, app, updater->get(), process);
   commands::Dispatcher platform_commands(runtime);
   platform::register_platform_commands(platform_commands, services);
   logging::record_commands(platform_commands, log);
